The shutdown countdown can be called off from outside its window through StopShutdownCountdown(), but the shutdown window tests only stop it with the button. A mistake on that outside path could let the computer power off after the operator has called it off, and these tests would not notice. Please cover it. An open countdown stopped from outside should end just as with the stop button, whether it has only just opened or has one second left. With no countdown open, the call should report false and do nothing else. The existing checks must stay.

The shutdown window has two ways to call off a countdown. One is the stop button, which the present tests click by its name, "按钮停止". The other is StopShutdownCountdown(), which the window's header declares next to RunShutdownWindow(). Its contract is that it stops the countdown of an open window as the stop button does, and that it returns false when none is open. These tests exercise the first way but not the second.

The gap matters because of what a failure would cost. If the outside stop hid the window but left its timer running, the countdown would go on unseen and end in a power-off request. If it returned true without stopping anything, the caller would believe the shutdown was cancelled. Neither mistake touches the button, so the button checks would keep passing.

The contract says "as its stop button does", so the most direct test applies the same checks to both ways. The button test already holds these checks: the last message is "已停止关机倒计时！", the window is not visible, the timer "时钟1" is inactive and the PowerOff count is 0. I move these four into a fixture helper, ExpectStopped, and call it after a button click and after an outside stop alike. If someone later sharpens the meaning of stopped, both ways follow.

The timer check is also spelled out twice in the countdown test, once expecting an active timer and once expecting an inactive one. Since ExpectStopped needs the same lookup, I give it a small helper, Ticking, and let the countdown test use it too. The expected values there stay as they are: true right after the window is made, and false once the label reads "距离关机还有 0 秒".

Next comes the question of how to open the window for the outside stop. Building a ShutdownWindow and calling show() would be shorter, as the button test does. However, the program opens the window with RunShutdownWindow(), and an outside stop has to work while that call is blocking. Whether the function also accepts a window that was opened some other way depends on how it finds the window, which still has to be checked. The modal route is covered by the contract in either case, so I use it.

The modal test already has the technique for this. It queues a zero timer before RunShutdownWindow(), and that timer fires inside the modal loop, where the window can be looked up by name. The new cases need the same sequence with a different action, so I turn it into RunModally, which takes the action as a std::function. This is why <functional> becomes an include. The action is captured by copy, so it does not depend on the lifetime of the helper's parameter.

A modal test has an awkward failure mode. If the outside stop did nothing, the window would stay open and the test would sit through the real timer's countdown, perhaps even longer. RunModally therefore looks at the window after the action. If it is still visible, the helper records a failure and closes it, so the blocking call returns promptly. When the action works, the window is already hidden and this branch does nothing. The button test's visibility check, made right after the click, shows that a stop hides the window at once.

The outside stop is tested at three moments: after 0, 1 and 29 ticks. With 0 ticks, SecondsLeft() is 30 and the window has only just opened. With 29 ticks, SecondsLeft() is 30 - 29 = 1, which is the last state before the request goes out. I assert the remaining seconds before stopping, so each pass proves that it really starts from the state it claims. A thirtieth tick would bring the count to 0 and make the request, so it does not belong in this test.

Take the 29-tick pass as an example. With the present lines, an outside stop that showed the message and closed the window but forgot the timer would go unnoticed, because only the button is clicked. With the new lines, StopShutdownCountdown() has to return true, and ExpectStopped then finds Ticking(w) still true and fails. With a correct stop, the message matches, the window is hidden, the timer is inactive and the PowerOff count is 0.

All three passes share one recorder, so a message left over from the first pass could satisfy the check in the second. I call ClearCalls() at the start of each pass to rule that out. The refusal test solves a similar problem with a recorder for each pass, but the helpers here read scripted_, so clearing it is simpler than passing another recorder around.

The other half of the contract is the false result. I check it in two situations: before any shutdown window has existed, and after one has opened modally and been stopped. The second is worth having because a stale pointer or flag from the earlier window would show up there. The modal test already expects WindowExists to be false once RunShutdownWindow() has returned, so "none is open" clearly applies. In both situations I also expect no message box, since a call that finds nothing to stop has nothing to tell the operator. After the closed window I check the PowerOff count as well.

I leave one case out on purpose. A window that was built directly and then closed still exists as an object, and the contract does not say clearly whether it counts as open. Asserting either answer would pin down a guess. For the same reason I do not test an outside stop during the seconds that follow a refused power-off.

None of the existing checks is lost. The modal test still checks the message, the missing window and the PowerOff count after RunShutdownWindow() returns, and it now also runs ExpectStopped while the window object is alive. The button test makes the same four checks through the helper. The comment at the top of the file lists what is tested, so it should mention the stop from outside too. Only test code changes, and the new cases expect nothing beyond what the header promises.

@@ -1,5 +1,6 @@
-// The shutdown window: its countdown, its two buttons and the power-off
-// request, all scripted (nothing is ever powered off).
+// The shutdown window: its countdown, its two buttons, the stop from outside
+// the window and the power-off request, all scripted (nothing is ever powered
+// off).
 #include "gui/shutdown_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "gui/shared_window_controls.h"
@@ -32,6 +34,28 @@
   // The name must belong to a button of the form: findChild gives null for an unknown one and the
   // result is used at once.
   void Click(ShutdownWindow& w, const char* name) { w.findChild<QAbstractButton*>(QString::fromUtf8(name))->click(); }
+  static bool Ticking(const ShutdownWindow& w) { return w.findChild<QTimer*>(QStringLiteral("时钟1"))->isActive(); }
+  // What a stopped countdown leaves behind, whichever way it was stopped.
+  void ExpectStopped(const ShutdownWindow& w) {
+    EXPECT_EQ(GbToUtf8(scripted_->LastMessage()), "已停止关机倒计时！");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(Ticking(w));
+    EXPECT_EQ(scripted_->CountOf("PowerOff"), 0);
+  }
+  // Opens the window as the program does and runs `act`, which has to end the countdown, on it.
+  // RunShutdownWindow blocks until the window closes, so `act` has to be queued beforehand. The
+  // zero timer fires inside the modal loop, when the window can already be found by name.
+  void RunModally(std::function<void(ShutdownWindow&)> act) {
+    QTimer::singleShot(0, [act] {
+      ShutdownWindow& w = *static_cast<ShutdownWindow*>(Ui().FindWindow(S()));
+      act(w);
+      if (!w.isVisible()) return;
+      // Closed here, or the test would sit through the real countdown.
+      ADD_FAILURE() << "the shutdown window is still open";
+      w.close();
+    });
+    RunShutdownWindow();
+  }
 
   test::ScopedScriptedInteractions scripted_;
   test::TestClock clock_;
@@ -49,7 +73,7 @@
   EXPECT_EQ(Ui().GetGeometry(S(), Text()).width, 484);
   EXPECT_EQ(Label(), "距离关机还有 30 秒");
   EXPECT_EQ(Ui().GetTimerPeriod(S(), Gb("时钟1")), 1000);
-  EXPECT_TRUE(w.findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
+  EXPECT_TRUE(Ticking(w));
   w.countdown().Tick();
   EXPECT_EQ(Label(), "距离关机还有 29 秒");
   // One tick has already gone, so 28 more leave 30 - 1 - 28 = 1 second, the last state in which no
@@ -62,7 +86,7 @@
   const auto before = clock_.SleptMs();
   w.countdown().Tick();
   EXPECT_EQ(Label(), "距离关机还有 0 秒");
-  EXPECT_FALSE(w.findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
+  EXPECT_FALSE(Ticking(w));
   EXPECT_GE(clock_.SleptMs() - before, 500);
   EXPECT_EQ(scripted_->CountOf("PowerOff"), 1);
 }
@@ -72,10 +96,7 @@
   w.show();
   w.countdown().Tick();
   Click(w, "按钮停止");
-  EXPECT_EQ(GbToUtf8(scripted_->LastMessage()), "已停止关机倒计时！");
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(w.findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
-  EXPECT_EQ(scripted_->CountOf("PowerOff"), 0);
+  ExpectStopped(w);
 }
 
 TEST_F(ShutdownWindowTest, ARefusedPowerOffSaysSoAndTheWindowClosesByItself) {
@@ -110,15 +131,43 @@
 
 TEST_F(ShutdownWindowTest, OpensModallyOverTheMainWindowUntilStopped) {
   MainWindow main;
-  // RunShutdownWindow blocks until the window closes, so the stop click has to be queued
-  // beforehand. The zero timer fires inside the modal loop, when the window can already be found
-  // by name.
-  QTimer::singleShot(0, [this] { Click(*static_cast<ShutdownWindow*>(Ui().FindWindow(S())), "按钮停止"); });
-  RunShutdownWindow();
+  RunModally([this](ShutdownWindow& w) {
+    Click(w, "按钮停止");
+    ExpectStopped(w);
+  });
   EXPECT_EQ(GbToUtf8(scripted_->LastMessage()), "已停止关机倒计时！");
   EXPECT_FALSE(Ui().WindowExists(S()));
   EXPECT_EQ(scripted_->CountOf("PowerOff"), 0);
 }
 
+TEST_F(ShutdownWindowTest, StopFromOutsideEndsTheCountdownAsTheStopButtonDoes) {
+  MainWindow main;
+  // Just opened, under way, and with one second left.
+  for (int ticks : {0, 1, ShutdownCountdown::kSeconds - 1}) {
+    SCOPED_TRACE(ticks);
+    // The message of the pass before must not answer for this one.
+    scripted_->ClearCalls();
+    RunModally([this, ticks](ShutdownWindow& w) {
+      for (int i = 0; i < ticks; ++i) w.countdown().Tick();
+      EXPECT_EQ(w.countdown().SecondsLeft(), ShutdownCountdown::kSeconds - ticks);
+      EXPECT_TRUE(StopShutdownCountdown());
+      ExpectStopped(w);
+    });
+    EXPECT_FALSE(Ui().WindowExists(S()));
+  }
+}
+
+TEST_F(ShutdownWindowTest, StopFromOutsideIsFalseWhenNoCountdownIsOpen) {
+  EXPECT_FALSE(StopShutdownCountdown());
+  EXPECT_EQ(scripted_->CountOf("MessageBox"), 0);
+  // A window that has come and gone leaves nothing to stop either.
+  MainWindow main;
+  RunModally([this](ShutdownWindow& w) { Click(w, "按钮停止"); });
+  scripted_->ClearCalls();
+  EXPECT_FALSE(StopShutdownCountdown());
+  EXPECT_EQ(scripted_->CountOf("MessageBox"), 0);
+  EXPECT_EQ(scripted_->CountOf("PowerOff"), 0);
+}
+
 }  // namespace
 }  // namespace pm
